When a test calls `Recorder::Hangup`, a `WaitBody` call whose text has not arrived still sits out its whole limit, although a gone client receives nothing more. Let a hangup end the wait promptly with the usual false, so failing tests finish quickly. Text recorded before the hangup must still be found.

`WaitBody` waits on `cv_` with a predicate that looks only for `text` in `written_`. `Hangup` sets `gone_` under the mutex and then requests the stop, but it does not notify `cv_`, and the predicate would ignore `gone_` even if the waiter woke up. The header says that writes fail once the client has gone away, so a text missing at that moment cannot appear later. The remaining wait is wasted, and with the default limit that can be up to ten seconds.

Both halves are needed. `Hangup` has to notify, because a thread already asleep in `wait_for` would otherwise not learn of the change, and the predicate has to accept `gone_` as a reason to stop. I notify inside the locked block, right after `gone_` is set, so the waiter is woken before `request_stop` runs any stop callbacks. Those callbacks may take a while, and the waiter does not depend on them.

The predicate can now be true for two reasons, so its result alone no longer answers the caller's question. Returning it directly would report success after a hangup without the text. I therefore search `written_` again once the wait ends, still under the same lock, and return true only if the text is there. A timeout still gives false.

Suppose the body holds "event: tickets\n" and a test waits for "data: {}\n\n" with the default limit, while another thread hangs up after 50 ms. At present the call returns false after ten seconds; with the change it returns false shortly after the hangup. If the body already holds "data: {}\n\n" when the hangup comes, the answer is true both before and after. A test should pin down both cases, plus a `WaitBody` that starts after the hangup, which should return at once. The first case should use a generous limit and check that the elapsed time stays well below it.

@@ -102,6 +102,9 @@
       // lock is released first because stop callbacks run inside request_stop, and one that calls
       // back into this object would deadlock on the mutex.
       gone_ = true;
+      // Wakes WaitBody, which has nothing left to wait for. Done before the stop request, so that
+      // a slow stop callback does not hold the waiting test up.
+      cv_.notify_all();
     }
     stop_.request_stop();
   }
@@ -201,10 +204,14 @@
 
 bool Recorder::WaitBody(std::string_view text, std::chrono::milliseconds limit) const {
   std::unique_lock lock(ex_->mu_);
-  // The whole text so far is searched, so a match may span several pieces or predate the call. The
-  // wait releases the mutex, letting the writer proceed, and gives false if the text is still
-  // absent at the limit.
-  return ex_->cv_.wait_for(lock, limit, [&] { return ex_->written_.find(text) != std::string::npos; });
+  // The whole text so far is searched, so a match may span several pieces or predate the call.
+  const auto found = [&] { return ex_->written_.find(text) != std::string::npos; };
+  // The wait releases the mutex, letting the writer proceed. It ends early on a hangup, after which
+  // the body no longer grows.
+  const bool ended = ex_->cv_.wait_for(lock, limit, [&] { return ex_->gone_ || found(); });
+  // A hangup alone is no match: the text must have been written before it. Gives false if the text
+  // is still absent at the hangup or at the limit.
+  return ended && found();
 }
 
 void Recorder::Hangup() { ex_->Hangup(); }
